The wake tests cover due times that lie ahead of the pass, but several documented rules for the main task's sleep have no check. Please cover work that is still due after its pass, which should come again a tick after the pass began and not in a loop. Also cover due times on both sides of the millisecond clock's wrap, the scope helper that signals only when its scope ends, and a signal from another thread that arrives once the task has already settled on an endless sleep. A mistake in any of these would either spin the main task or leave work waiting.

The sleep tests check the plain path well. A pass that begins at 1000 with its earliest work due at 1200 gives 190 at 1010 and 0 at 1300. The 0 is correct there because 1200 lies after the start of the pass and has simply gone by. The header has a second rule for work reported due at or before the start of the pass, such as a save that failed, and the checks around 1010 and 1300 do not touch it.

That second rule protects against a busy loop. If a piece reports 1000 in a pass that begins at 1000, a simple "due time minus now, floored at zero" gives 0 at 1005, and the task passes again immediately, fails again and never rests. The documented answer is a tick after the start, so 1020, which leaves 15 ms at 1005. I write this expectation as WAKE_TICK_MS - 5, so that it follows the constant and does not repeat its value.

One exact hit on the start is not enough, because an implementation could treat only equality as special. A second pass therefore begins at 1020 and reports 900, which is well in the past, together with 1500. The overdue report must win over the later one and still be moved to a tick after the start, so the sleep at 1020 is a full tick. When the same pass is asked at 1050, the retry time of 1040 is behind it and the answer must be 0. This shows that the tick counts from the start of the pass and not from the moment of asking.

The wrap is the other arithmetic risk. VQTime.h says that the clock wraps after 2^32 ms and that readings must be compared by their difference. A pass that begins at 0xFFFFFFF0 with work due at 16 has 32 ms to go. At 0xFFFFFFF8 the answer is 24, and at 6, after the wrap, it is 10. Code that compared the raw numbers would take 16 for a time long past and apply the overdue rule to it.

Choosing the earliest of two reports has the same trap, so I add a pass with one report on each side of the wrap. With 16 and 0xFFFFFFFC reported, a plain minimum picks 16, although 0xFFFFFFFC comes first by 20 ms. At 0xFFFFFFF8 the sleep has to be 4. I pass the times directly to Wake_BeginPass and Wake_SleepAfterPass and do not shift the clock with Time_SetOffsetForTest, because these functions take the time as an argument and the numbers then stand in the test itself.

For WakeAtScopeEnd the moment of the signal matters. Its comment says that it is declared before a lock so that the signal follows the unlock. A test that only opened and closed a scope and then expected 0 would also pass if the constructor signalled. I therefore end one pass inside the open scope and expect the ordinary 495 ms at 1005. A new pass then begins at 1010 while the scope is still open. The scope closes during that pass, and the sleep after it must be 0. With a fresh pass for the second half, the test does not depend on what a signal does after a pass has already been asked for its sleep.

The threaded case today sends its signal while the pass is running. The opposite order is just as common in practice: the task has found nothing due, has settled on sleeping forever, and only then does another thread hand it work. If that wake were lost, the task would stay asleep. I extend PassingTask with a second, idle pass and do not write a second task, because the setup would be identical and the first sleep has already ended by then.

The idle pass checks that its sleep is WAKE_NEVER before it announces stage 3. The task then sleeps with TASK_WAIT_FOREVER until it sees stage 4. I put the sleep in a loop on the stage because a wake left over from the first signal may end one sleep early, and that should neither fail the test nor let it pass by accident. The loop also checks Task_StopRequested, since otherwise a failed run would keep the task spinning when it is asked to stop.

On the test side, stage 4 is stored before Wake_Signal, so a task that wakes finds the new stage. The signal may arrive just before the task enters its sleep, but Task_SleepUntilWoken promises that an earlier wake ends the next sleep at once, so both orders must reach stage 5. In rare runs the task may see stage 4 before it sleeps at all, and that run then proves less. It cannot fail wrongly, though. Waiting on Task_IsParked would close that window only if this sleep counts as a declared blocking call, which still has to be checked, so I do not rely on it.

The wait for stage 3 becomes an ASSERT_TRUE, because the second half means nothing if the first sleep never ended. If it stops the test there, the final Wake_SetTask(0) is skipped, but the fixture's Wake_Reset should leave no task set, as its header describes. The comment at the top of the tests and the one above PassingTask both describe the narrower coverage, so I bring them in line with the new cases.

@@ -1,5 +1,6 @@
-// When the main task passes again: the earliest time its pieces reported, a signal from another
-// thread, or work a pass handed to the next one.
+// When the main task passes again: the earliest time its pieces reported (also across the clock's
+// wrap), a tick on for work still due after its pass, a signal from another thread, or work a
+// pass handed to the next one.
 #include "VQKernel/VQDebug.h"
 #include "VQKernel/VQTasking.h"
 #include "VQKernel/VQTime.h"
@@ -39,6 +40,31 @@
     EXPECT_EQ(Wake_SleepAfterPass(1300), 0u);
 }
 
+TEST_F(Wake, WorkStillDueAfterItsPassComesAgainATickAfterThePassBegan)
+{
+    // A save that failed: passing again at once would repeat it in a loop.
+    Wake_BeginPass(1000);
+    Wake_DueAt(1000);
+    EXPECT_EQ(Wake_SleepAfterPass(1005), WAKE_TICK_MS - 5);
+    Wake_BeginPass(1020);
+    Wake_DueAt(900);
+    Wake_DueAt(1500);
+    EXPECT_EQ(Wake_SleepAfterPass(1020), WAKE_TICK_MS);
+    EXPECT_EQ(Wake_SleepAfterPass(1050), 0u);
+}
+
+TEST_F(Wake, DueTimesHoldAcrossTheWrapOfTheClock)
+{
+    Wake_BeginPass(0xFFFFFFF0u);
+    Wake_DueAt(16);  // 32 ms after the pass began
+    EXPECT_EQ(Wake_SleepAfterPass(0xFFFFFFF8u), 24u);
+    EXPECT_EQ(Wake_SleepAfterPass(6), 10u);
+    Wake_BeginPass(0xFFFFFFF0u);
+    Wake_DueAt(16);
+    Wake_DueAt(0xFFFFFFFCu);  // the larger number, but the earlier time
+    EXPECT_EQ(Wake_SleepAfterPass(0xFFFFFFF8u), 4u);
+}
+
 TEST_F(Wake, WorkTheTaskHandsToItselfInAPassIsTakenByTheNextPassAtOnce)
 {
     // The task raises a flag for a later part of its tree (a slot with a frame to send): no
@@ -53,11 +79,25 @@
     EXPECT_EQ(Wake_SleepAfterPass(1010), 490u);
 }
 
+TEST_F(Wake, AScopeThatHandsOverWorkSignalsOnlyWhenItEnds)
+{
+    Wake_BeginPass(1000);
+    Wake_DueAt(1500);
+    {
+        WakeAtScopeEnd wake;
+        EXPECT_EQ(Wake_SleepAfterPass(1005), 495u);
+        Wake_BeginPass(1010);
+        Wake_DueAt(1500);
+    }
+    EXPECT_EQ(Wake_SleepAfterPass(1010), 0u);
+}
+
 namespace {
 
 std::atomic<int> stage{0};
 
-// A main task: one pass, a signal from another thread during it, then the sleep after it.
+// A main task: a pass with a signal from another thread during it and the sleep after it, then an
+// idle pass whose endless sleep the next signal ends.
 void PassingTask()
 {
     Wake_BeginPass(Time_GetMs());
@@ -67,7 +107,13 @@
     }
     const uint32_t sleep = Wake_SleepAfterPass(Time_GetMs());
     Task_SleepUntilWoken(sleep == WAKE_NEVER ? TASK_WAIT_FOREVER : sleep);
+    Wake_BeginPass(Time_GetMs());
+    EXPECT_EQ(Wake_SleepAfterPass(Time_GetMs()), WAKE_NEVER);
     stage.store(3);
+    while (stage.load() != 4 && !Task_StopRequested()) {
+        Task_SleepUntilWoken(TASK_WAIT_FOREVER);
+    }
+    stage.store(5);
     while (!Task_StopRequested()) {
         Task_Sleep(1);
     }
@@ -86,6 +132,10 @@
     ASSERT_TRUE(Eventually([] { return stage.load() == 1; }));
     Wake_Signal();
     stage.store(2);
-    EXPECT_TRUE(Eventually([] { return stage.load() == 3; }));
+    ASSERT_TRUE(Eventually([] { return stage.load() == 3; }));
+    // The idle pass is over: the task sleeps or is about to, and the signal counts either way.
+    stage.store(4);
+    Wake_Signal();
+    EXPECT_TRUE(Eventually([] { return stage.load() == 5; }));
     Wake_SetTask(0);
 }
